pellreg can only get, set, list or delete. An administrator who wants to save a key with its subkeys, restore it later or duplicate it elsewhere has to rebuild it value by value, and types outside the five that `set` accepts cannot be written back. Add three commands. `export KEY` writes the whole tree to standard output as hive text with paths relative to KEY. `import KEY` merges such text from standard input under KEY, and text that does not parse exits 2 with nothing changed. `copy KEY TARGET` merges a tree into another key, in any hive. An export that cannot be written exits 3.

The usage text offers four commands: `get`, `set`, `list` and `delete`. `get` and `set` handle one value per run, and `set` knows exactly five type words: `sz`, `expand`, `dword`, `binary` and `multi`. Of these four, only `delete KEY` without a name works on a key together with all its subkeys. An administrator can therefore remove a tree with one command, but has no matching command to save it first.

Scripting around this is awkward. A script has to walk the subkeys, take each value's type from the printed `list` lines and issue one `set` per value. It also loses information, because a value of type `kRegNone`, or of a number the tool has no word for, has no spelling in `set`. Tests that need a prepared key with several values have the same trouble.

The registry code already has what is needed for a better answer. `HiveText.h`, which this program includes, declares `FormatHiveText` and `ParseHiveText` for a whole `HiveData`, and its format has a `hex(N):` form for any other type. `RegistryKey` offers `EnumSubkeys`, `EnumValues` and `SetValues`. The tool only has to connect a subtree in a hive to a `HiveData` in memory, in both directions.

I want two shared steps for that. `ReadTree` opens a key, collects its values and recurses into its subkeys, filling a `HiveData`. `WriteTree` goes through `Keys()` and creates each key with its values. `export` is then `ReadTree` plus formatting, `import` is parsing plus `WriteTree`, and `copy` is one followed by the other. Inventing a separate dump format, or a recursive form of `list`, would mean a second syntax to parse when the hive format already has a parser with line numbers in its errors.

The paths inside the text have to be relative to the named key, not to the hive root. With hive-relative paths, exporting a deep key would also emit its ancestors, and the text could only be loaded back to the same place. With relative paths, the exported key is the root key of the `HiveData`, and the text can go under any key. Exporting `HKCU` alone gives paths relative to the hive root, so nothing special is needed there.

Take a key `HKCU\Test` that holds `A` as a dword of 10 and a subkey `Sub` with the string `B` set to `x`. Today `pellreg export HKCU\Test` matches no command in `main`, falls through to `Usage()` and exits 2. With the new command it prints the hive header and the root key's line `"A"=dword:0000000a`, then a section `[Sub]` with `"B"="x"`, and exits 0. Piping that into `pellreg import HKLM\Other` creates `HKLM\Other` and `HKLM\Other\Sub` with the same two values and types.

Joining paths needs some care. The argument `HKCU\Software\` gives the path `Software\`, and the registry tolerates a single trailing backslash. Adding a separator blindly before `Sub` would give two backslashes in a row, which is an empty component and fails with `kBadPath`. `JoinPath` therefore adds a backslash only when the parent does not already end in one. It returns the other part unchanged when either part is empty, which covers both the hive root and the exported key itself.

Failures should stay consistent with the present exit codes. The comment above `Fail` says that a missing key exits 1, a bad path exits 2 and every other status exits 3, so both tree steps return the result of `Fail` with the full path of the key concerned. `export` formats its text only after the complete tree has been read, so a subkey that fails midway leaves standard output empty instead of holding half a tree. It also flushes and checks `std::cout`, because a backup truncated by a full disk must not exit 0. I give that case exit code 3.

`import` parses all of its input before it touches the hive. `ParseHiveText` leaves its `HiveData` untouched on an error and reports a line and a message, which the tool prints before it exits 2, as for other bad input. Once writing starts, each key's values go through `SetValues`, which is one locked update, so other processes see all of a key's values or none. Separate keys are still separate updates, and keys written before a failure stay. `RegistryKey` has no call that sets values in several keys at once, so I state this limit in a comment.

I choose merging over replacing. Existing values and subkeys that the text does not mention stay, and same-named values are overwritten. Replacing would need a deletion before the writes, and a failure between the two would lose the old tree. Someone who does want a clean replacement can run `delete KEY` first, which keeps the destructive step explicit.

`copy` reads the source completely before it writes anything. A missing source therefore exits 1 without creating the target, and copying `HKCU\A` into `HKCU\A\Backup` terminates, because the new keys are not part of what was read. A second run of that same copy does find `Backup` in the source and nests it once more, which is what a copy of the current content means. The source is read key by key, so another process that changes the tree meanwhile can make the result mixed.

The target needs the same root check as the first argument. `main` currently prints the message for a wrong root inline, so I move it into `BadRoot` and pass in which argument is at fault. For the first argument the text and the exit code 2 stay exactly the same, and for the target the message says `TARGET`. `copy` makes this check before it reads the source.

The remaining places follow from this. `main` dispatches the three commands with their argument counts checked, and its comment now says that `set` is the exception. The comment on exit codes at the top has to mention unparsable import text and a failed export. `import` reads standard input through stream iterators, so `<iterator>` comes in. I leave file arguments out, since shell redirection covers them.

A test should pin down the round trip: build a key with a subkey and values of several types, including one on the key itself, export it, import it elsewhere and compare a second export. The values on the exported key matter most here, because they depend on how the hive text writes its root key, which I expect to work but want checked. Further cases are a trailing backslash on the key, malformed text that leaves the target absent with exit code 2, a merge that keeps an unrelated value, and a copy from a missing key that exits 1.

@@ -1,11 +1,13 @@
 // pellreg: reads and changes the gateway's registry hives from the shell, for
 // administrators and tests. Exit 0 on success, 1 when the key or value does
-// not exist, 2 on a usage error, 3 when the hive file cannot be used.
+// not exist, 2 on a usage error or import text that does not parse, 3 when the
+// hive file cannot be used or an export cannot be written.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,16 @@
                "       pellreg set KEY NAME sz|expand|dword|binary|multi VALUE...\n"
                "       pellreg list KEY\n"
                "       pellreg delete KEY [NAME]\n"
+               "       pellreg export KEY\n"
+               "       pellreg import KEY\n"
+               "       pellreg copy KEY TARGET\n"
                "KEY starts with HKCU, HKLM or HKCR (or HKEY_CURRENT_USER ...), e.g.\n"
                "HKCU\\Software\\Harlund\\Pellgate. NAME @ is the key's default value.\n"
-               "binary VALUE is hex (\"0a1b\" or \"0a,1b\"); multi takes one argument per entry.\n";
+               "binary VALUE is hex (\"0a1b\" or \"0a,1b\"); multi takes one argument per entry.\n"
+               "export writes KEY and all its subkeys to standard output as hive text, with\n"
+               "paths relative to KEY; import reads such text from standard input into KEY.\n"
+               "TARGET is written like KEY. import and copy overwrite values of the same name\n"
+               "and keep everything else that is already there.\n";
   return kExitUsage;
 }
 
@@ -50,7 +59,21 @@
   return false;
 }
 
+// `role` is the argument's name in the usage text, KEY or TARGET.
+int BadRoot(const char* role, const std::string& argument) {
+  std::cerr << "pellreg: " << role << " must start with HKCU, HKLM or HKCR: " << argument << "\n";
+  return kExitUsage;
+}
+
 std::string ValueName(const std::string& argument) { return argument == "@" ? "" : argument; }
+
+// Either part may be empty, which gives the other one. A parent typed with a trailing backslash
+// gets no second one, because that would be an empty component.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  if (child.empty()) return parent;
+  return parent.back() == '\\' ? parent + child : parent + '\\' + child;
+}
 
 // A missing key or value exits 1, a bad path exits 2 like a usage error, and every other status
 // exits 3. For I/O and parse errors, the hive's stored problem text is appended.
@@ -213,23 +236,92 @@
   return 0;
 }
 
+// Adds the key `relative` below `top`, with its values and all its subkeys, to `tree`. Paths in
+// `tree` are relative to `top`, so `top` itself is the root key there. Returns 0 or the exit code
+// of the failure it has reported. Keys are read one after another, not in one locked step.
+int ReadTree(reg::Hive hive, const std::string& top, const std::string& relative, reg::HiveData& tree) {
+  const std::string path = JoinPath(top, relative);
+  reg::RegistryKey key;
+  if (auto s = reg::RegistryKey::Open(hive, path, key); s != reg::Status::kOk) return Fail(s, hive, path);
+  std::vector<std::string> subkeys;
+  std::vector<reg::Value> values;
+  if (auto s = key.EnumSubkeys(subkeys); s != reg::Status::kOk) return Fail(s, hive, path);
+  if (auto s = key.EnumValues(values); s != reg::Status::kOk) return Fail(s, hive, path);
+  tree.Ensure(relative).values = values;
+  for (const std::string& subkey : subkeys) {
+    if (int code = ReadTree(hive, top, JoinPath(relative, subkey), tree); code != 0) return code;
+  }
+  return 0;
+}
+
+// Merges `tree` into the key `top`, creating what is missing. The values of one key are set in one
+// update, but each key is a separate one: keys written before a failure stay. Returns like
+// ReadTree.
+int WriteTree(reg::Hive hive, const std::string& top, const reg::HiveData& tree) {
+  for (const auto& entry : tree.Keys()) {
+    const reg::KeyData& data = entry.second;
+    const std::string path = JoinPath(top, data.path);
+    reg::RegistryKey key;
+    if (auto s = reg::RegistryKey::Create(hive, path, key); s != reg::Status::kOk) return Fail(s, hive, path);
+    if (data.values.empty()) continue;
+    if (auto s = key.SetValues(data.values); s != reg::Status::kOk) return Fail(s, hive, path);
+  }
+  return 0;
+}
+
+// Prints only after the whole tree has been read, so a failed read leaves no partial text. The
+// flush makes a full disk show up here and not after the exit code is decided.
+int Export(reg::Hive hive, const std::string& path) {
+  reg::HiveData tree;
+  if (int code = ReadTree(hive, path, "", tree); code != 0) return code;
+  std::cout << reg::FormatHiveText(tree) << std::flush;
+  if (!std::cout) {
+    std::cerr << "pellreg: cannot write the export to standard output\n";
+    return kExitHiveError;
+  }
+  return 0;
+}
+
+// The whole text is parsed before the first write, so text with an error changes nothing.
+int Import(reg::Hive hive, const std::string& path) {
+  const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  reg::HiveData tree;
+  reg::ParseError error;
+  if (!reg::ParseHiveText(text, tree, error)) {
+    std::cerr << "pellreg: standard input, line " << error.line << ": " << error.message << "\n";
+    return kExitUsage;
+  }
+  return WriteTree(hive, path, tree);
+}
+
+// The source is read completely before the first write, so the target may lie inside it, and a
+// missing source does not create the target.
+int Copy(reg::Hive hive, const std::string& path, const std::string& target) {
+  reg::Hive targetHive;
+  std::string targetPath;
+  if (!SplitKeyArgument(target, targetHive, targetPath)) return BadRoot("TARGET", target);
+  reg::HiveData tree;
+  if (int code = ReadTree(hive, path, "", tree); code != 0) return code;
+  return WriteTree(targetHive, targetPath, tree);
+}
+
 }  // namespace
 
-// argv[2] is always the key. The argument counts for get, list and delete are checked here, while
+// argv[2] is always the key. The argument counts for every command but set are checked here, while
 // Set checks its own.
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   reg::Hive hive;
   std::string path;
-  if (!SplitKeyArgument(argv[2], hive, path)) {
-    std::cerr << "pellreg: KEY must start with HKCU, HKLM or HKCR: " << argv[2] << "\n";
-    return kExitUsage;
-  }
+  if (!SplitKeyArgument(argv[2], hive, path)) return BadRoot("KEY", argv[2]);
   std::vector<std::string> args(argv + 3, argv + argc);
   if (command == "get" && args.size() <= 1) return Get(hive, path, args);
   if (command == "set") return Set(hive, path, args);
   if (command == "list" && args.empty()) return List(hive, path);
   if (command == "delete" && args.size() <= 1) return Delete(hive, path, args);
+  if (command == "export" && args.empty()) return Export(hive, path);
+  if (command == "import" && args.empty()) return Import(hive, path);
+  if (command == "copy" && args.size() == 1) return Copy(hive, path, args[0]);
   return Usage();
 }
